The import replace tests spend much of their time preparing rather than testing. The kill test builds the same two-structure library with its companion files again for every delay, and the test of interrupted replacements does so for every case. Each build starts three velmora-cli processes, and the interrupted case also imports and shows the same new library each time. Prepare these libraries once per test, while every kill and every case still starts from the same library contents. All present checks must stay, including that a replace succeeds over staged files left by a previous kill.

The expensive operation in these tests is starting velmora-cli, and the preparation does it far more often than it needs to. LibraryWithCompanions runs the tool three times, for import, build and params, and then checks that six companion files exist. Its input is always test::NciRecords(100, 2), so every call asks for the same library. The kill test calls it inside the loop over delays, and the test of interrupted replacements calls it inside the loop over Left.

In numbers, the kill loop has 17 delays, so it starts 51 processes just to prepare the library. The other loop has three cases, and each one also runs an import into made.clb and a show of record 5, which makes five processes per case and 15 in all. Neither the import nor the show depends on the value of left, because the source is always NciRecords(1, 5).

I build the library once per test, copy its files to kept.clb and the companion names beside it, and copy them back at the start of each round. A small CopyLibrary(from, to) does both directions: it copies the data file, the index and the six companion files with overwrite_existing. The list of extensions becomes a constant that LibraryWithCompanions also uses, so the files that are checked and the files that are copied cannot drift apart. If one of them is missing, copy_file throws, and the test fails instead of running on with half a library.

I considered copying the library into a fresh folder for each round, but the lock file argues against it. It belongs to the library's files and is meant never to be replaced or deleted. In a fresh folder it would be absent when before is taken, and the next program would make it, so a comparison of Files(lib) with before would probably fail for a reason unrelated to the replace. Restoring in place under the same name leaves lib.lock alone, and CopyLibrary deliberately does not copy it. The restored files do get new modification times, and a stamp might probably take that into account. These tests compare file contents, however, and the import under test replaces the library anyway, so I accept that.

The repeated preparation also does one useful thing by accident. When a kill leaves a staging folder, the next LibraryWithCompanions call imports with --replace over it and expects status 0. Plain copying would lose that check. So at the start of each round, if LibraryStagingFolder(lib) exists, I run a one-record replace from oneSource and expect status 0 before I restore the library. That costs one process only when there is something left over, and it covers the same kills as today, which is all but the last one.

Take the round with delay 5, and suppose the kill at 0 ms left a staging folder. Today that round starts three processes before the import that it kills: import, build and params. With the change it starts one, the replace over the leftover folder, and then copies eight files. If the kill at 0 ms left no folder, it starts none. In both versions before is then taken from the complete old library, and the killed import is started with the same arguments. The name, atom count and coordinate in oldFirst are the same for every round, so reading them and comparing them with newFirst once before the loop is enough.

In the other test, the files of made.clb are renamed into place today, which consumes them. Since they now have to serve all three cases, they are copied instead. For Left::IndexRename the data file goes over lib and the index becomes ready-index, exactly the same arrangement as now. The cases used to be separated by a TempDir of their own, so I remove the staging folder before each one; a case that fails cannot then pass its leftovers to the next. That test goes from 15 preparing processes to five.

No new test is needed, because the existing assertions are what has to keep holding. The points to watch are that the library is restored before the before snapshot is taken, and that data, index and shown still come from the untouched made.clb. The delays themselves do not change, so the kills still aim at the same moments of the import.

@@ -30,6 +30,8 @@
 }
 
 constexpr auto Files = test::LibraryFiles;
+
+constexpr const char* kCompanionExtensions[] = {"pre", "idp", "idr", "pre-state", "idp-state", "idr-state"};
 
 // A library of two NCI structures with its descriptor, parameter and INTRO files and their stamps.
 std::string LibraryWithCompanions(const test::TempDir& dir)
@@ -40,9 +42,21 @@
     EXPECT_EQ(Tool(dir, {"import", source, lib, "--replace"}).status, 0);
     EXPECT_EQ(Tool(dir, {"build", lib}).status, 0);
     EXPECT_EQ(Tool(dir, {"params", lib}).status, 0);
-    for (const char* extension : {"pre", "idp", "idr", "pre-state", "idp-state", "idr-state"})
+    for (const char* extension : kCompanionExtensions)
         EXPECT_TRUE(fs::exists(LibraryCompanionName(lib, extension))) << extension;
     return lib;
+}
+
+// Copies a library of LibraryWithCompanions, file by file, over whatever is at the other name: far
+// cheaper than the three runs of the tool that make one. The lock file is never replaced, so it is
+// not copied.
+void CopyLibrary(const std::string& from, const std::string& to)
+{
+    constexpr auto overwrite = fs::copy_options::overwrite_existing;
+    fs::copy_file(from, to, overwrite);
+    fs::copy_file(IndexFileName(from), IndexFileName(to), overwrite);
+    for (const char* extension : kCompanionExtensions)
+        fs::copy_file(LibraryCompanionName(from, extension), LibraryCompanionName(to, extension), overwrite);
 }
 
 std::string Carbon14Records(int count)
@@ -153,12 +167,19 @@
     ASSERT_EQ(Tool(dir, {"import", oneSource, one}).status, 0);
     const std::string newFirst = ReadableRecords(one)->at(0);
 
+    const std::string lib = LibraryWithCompanions(dir);
+    const std::string kept = dir.File("kept.clb");
+    CopyLibrary(lib, kept);
+    const std::string oldFirst = ReadableRecords(lib)->at(0);
+    ASSERT_NE(oldFirst, newFirst);
+
     int old = 0, fresh = 0;
     for (int delay : {0, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 120, 140, 170, 200, 250}) {
-        const std::string lib = LibraryWithCompanions(dir);
+        // Staged files the kill before left do not stop a replace.
+        if (fs::exists(LibraryStagingFolder(lib)))
+            EXPECT_EQ(Tool(dir, {"import", oneSource, lib, "--replace"}).status, 0);
+        CopyLibrary(kept, lib);
         const auto before = Files(lib);
-        const std::string oldFirst = ReadableRecords(lib)->at(0);
-        ASSERT_NE(oldFirst, newFirst);
 
         const auto import = test::StartProgram(VELMORA_CLI_PROGRAM, {"import", big, lib, "--replace"});
         ASSERT_GT(import.pid, 0);
@@ -191,21 +212,26 @@
 TEST(ImportReplacing, AReplacementCutShortIsCompletedByTheNextProgram)
 {
     enum class Left { BothRenames, IndexRename, NotReady };
+    test::TempDir dir;
+    const std::string lib = LibraryWithCompanions(dir);
+    const std::string kept = dir.File("kept.clb");
+    CopyLibrary(lib, kept);
+    const std::string source = dir.File("new.sdf");
+    test::WriteBytes(source, test::NciRecords(1, 5));
+    const std::string made = dir.File("made.clb");
+    ASSERT_EQ(Tool(dir, {"import", source, made}).status, 0);
+    const std::string data = test::ReadBytes(made), index = test::ReadBytes(IndexFileName(made));
+    const std::string shown = Tool(dir, {"show", made, "5"}).out;
+    ASSERT_FALSE(shown.empty());
+
+    const std::string folder = LibraryStagingFolder(lib);
     for (Left left : {Left::BothRenames, Left::IndexRename, Left::NotReady}) {
-        test::TempDir dir;
-        const std::string lib = LibraryWithCompanions(dir);
-        const std::string source = dir.File("new.sdf");
-        test::WriteBytes(source, test::NciRecords(1, 5));
-        const std::string made = dir.File("made.clb");
-        ASSERT_EQ(Tool(dir, {"import", source, made}).status, 0);
-        const std::string data = test::ReadBytes(made), index = test::ReadBytes(IndexFileName(made));
-        const std::string shown = Tool(dir, {"show", made, "5"}).out;
-        ASSERT_FALSE(shown.empty());
-
-        const std::string folder = LibraryStagingFolder(lib);
+        fs::remove_all(folder); // there only when the case before failed
+        CopyLibrary(kept, lib);
         fs::create_directory(folder);
-        fs::rename(IndexFileName(made), folder + (left == Left::NotReady ? "/lib.III" : "/ready-index"));
-        fs::rename(made, left == Left::IndexRename ? lib : folder + "/lib.clb");
+        fs::copy_file(IndexFileName(made), folder + (left == Left::NotReady ? "/lib.III" : "/ready-index"));
+        fs::copy_file(made, left == Left::IndexRename ? lib : folder + "/lib.clb",
+                      fs::copy_options::overwrite_existing);
         const auto before = Files(lib);
 
         const auto run = Tool(dir, {"show", lib, "5"});
